A register field that spans several registers, such as macdst or partition, can be explained by name only at its first register. To see the value of a later one, the user has to look up its register number, which defeats the point of giving a name.

Let explainValue and explainBoardWord also take a field name with a place in brackets, counted from 0, so that "macdst[1]" means the second register of macdst. The place may be decimal or hex after 0x. A place beyond the field, or malformed brackets, names nothing. Numbers, plain names and word types keep their results.

explainValue resolves `what` in two steps before it falls back to word types. It first tries registerNumber, which takes decimal text or hex after 0x, and then tarvo::findRegister with the text as a name. In the name case `reg` is set to `d->first`, so a name always lands on the first register of its field. For a field of one register that is all anyone needs.

Several fields are wider than that. In the register block macdst and macsrc take three registers each, ipdst, ipsrc and partition take two, and unused2 takes four. For these the name reaches one register, and the rest are reachable only through their numbers. The user must therefore know that the upper half of partition is register 17, which is the kind of lookup that the names are there to spare.

The code that builds the explanation is already prepared for the other registers. plainFields computes `part` as `reg - d.first`, so the place of a register within its field matters to it whenever a number is given. Only the way in is missing: no text combines a name with a place. That makes this a matter of reading `what`, not of producing different fields.

I choose the form "macdst[1]", counted from 0. It is how a C++ programmer writes an element, and it matches the existing count from 0 in `part`. A suffix such as "macdst1" would be ambiguous beside names that already end in a digit, such as egress_ctl2 and unused2. Field names are C++ identifiers, so none of them contains a bracket and no text that resolves today can change its meaning.

To keep the field and the place together I introduce a small struct, RegisterPlace, with the descriptor, the part and a number() that adds the part to `first`. One function, findPlace, turns `what` into it from a number, a plain name or the bracket form, in that order. plainFields then takes the RegisterPlace and reads its part directly instead of receiving a descriptor and a register number and subtracting again. The alternative is another `else if` in explainValue that sets both `d` and `reg`, but explainBoardWord needs the bracket reading as well, so a shared function is the better home.

The text between the brackets goes through the same parser as a register number, so "macdst[0x1]" works like "macdst[1]", just as "0xF" works like "15". Since that parser then reads more than register numbers, its name and comment are too narrow, and I rename it to typedNumber. It lives in the anonymous namespace, so the rename cannot reach another file.

explainBoardWord needs its own care. It asks sourcedWord for the board's value before it calls explainValue, and sourcedWord is documented to take a number or a name, or channel_ctl_t. If I changed only explainValue, "macdst[1]" would probably still yield nothing there, because sourcedWord would not recognise the text. I therefore hand sourcedWord the decimal register number when findPart recognises the bracket form, and the text exactly as given otherwise. The explanation that follows resolves the same text to the same register, so the value and the fields agree. The string made for the call lives until the call returns, and the result holds no view into it.

Take explainValue("macdst[1]", 0x5544). Under the present lines registerNumber fails at the letter m, findRegister finds no field of that name, `d` stays null, and the lookup of a word type also fails, so the result is empty. Under the new lines the bracket is found at index 6, the name is "macdst", the place is 1, and number() gives 0 + 1 = 1. The explanation gets reg 1 and the name "macdst", the same as for "1", and its two fields are probably bytes 2 and 3 of the address with the values 0x44 and 0x55.

For the upper bound, unused2 starts at register 25 and has four registers. "unused2[3]" gives register 28, while "unused2[4]" fails the comparison of the place with `count` and names nothing, instead of running on into mep_max_fragment at register 29. A field of one register accepts place 0, so "egress_ctl[0]" is register 15, the same as "egress_ctl". I see no reason to refuse that, because it is true and it spares a script a special case.

Malformed text has to end up empty as well. An opening bracket is required first, so `back()` is never called on an empty view. When the last character is a closing bracket, it stands after the opening one, so the length `size() - open - 2` cannot wrap around. "macdst[]" passes an empty text to the number parser, which returns nothing, and "macdst[1]x" fails because it does not end in a bracket. A number beyond the block, such as "32", gets no place from findPlace and goes on to the word types, which is what happens to it today.

Two things outside these functions deserve a thought. The encoder calls explainValue with the same kind of text, first with 0 and then with the final value, so it sees the bracket form too. It should work there, because the explanation is the one that the number gives, but that still has to be checked. explainableNames goes on listing each field once: its result serves the command line as a list of names, and a comment there says how the other registers are reached.

A test should loop over every field of tarvo::kRegisters and every place below its count, and require that the bracket form gives the same reg, name and field values as the register number. It should also pin that the place equal to `count`, an empty pair of brackets, a missing closing bracket and an unknown name in front of brackets give nothing. For explainBoardWord, the bracket form of a later register of macdst or partition should match the result for its number, including the source of each field, since that is the path where the text is translated.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "host/model/Decode.hxx"
 #include "seq/BoardDescription.hxx"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A register number as typed: decimal, or hex after 0x; nothing for any other text.
-std::optional<unsigned> registerNumber(std::string_view text) {
+// A number as typed: decimal, or hex after 0x; nothing for any other text.
+std::optional<unsigned> typedNumber(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -27,11 +28,47 @@
     return n;
 }
 
+// One register of the block: the field that holds it and its place there, from 0.
+struct RegisterPlace {
+    const tarvo::RegisterDesc* field;
+    unsigned part;
+
+    unsigned number() const { return field->first + part; }
+};
+
+// The register that a text like "macdst[1]" names: a field's name, then in brackets a place
+// below the field's count, typed as typedNumber takes it; nothing for any other text.
+std::optional<RegisterPlace> findPart(std::string_view what) {
+    const std::size_t open = what.find('[');
+    if (open == std::string_view::npos || what.back() != ']')
+        return std::nullopt;
+    const tarvo::RegisterDesc* field = tarvo::findRegister(what.substr(0, open));
+    const auto part = typedNumber(what.substr(open + 1, what.size() - open - 2));
+    if (!field || !part || *part >= field->count)
+        return std::nullopt;
+    return RegisterPlace{field, *part};
+}
+
+// The register that `what` names: by its number, by a field's name (the field's first
+// register) or as findPart reads it; nothing for any other text.
+std::optional<RegisterPlace> findPlace(std::string_view what) {
+    if (const auto n = typedNumber(what)) {
+        const tarvo::RegisterDesc* field = tarvo::findRegister(*n);
+        if (!field)
+            return std::nullopt;
+        return RegisterPlace{field, *n - field->first};
+    }
+    if (const tarvo::RegisterDesc* field = tarvo::findRegister(what))
+        return RegisterPlace{field, 0};
+    return findPart(what);
+}
+
 // The fields of a register that holds no word: its bytes for an address, its halves for a
 // 32-bit number, the whole value otherwise; none for a reserved register.
-void plainFields(const tarvo::RegisterDesc& d, unsigned reg, Explanation& e) {
+void plainFields(const RegisterPlace& at, Explanation& e) {
+    const tarvo::RegisterDesc& d = *at.field;
     const std::string name(d.name);
-    const unsigned part = reg - d.first;
+    const unsigned part = at.part;
     auto add = [&](std::string field, unsigned lo, unsigned width) {
         const unsigned v = (e.value >> lo) & ((1u << width) - 1u);
         e.fields.push_back({std::move(field), lo, width, v, std::string(d.meaning)});
@@ -75,26 +112,21 @@
 
 }  // namespace
 
+// `what` may also name any register of a field by its place there, from 0: "macdst[1]" is the
+// second register of macdst.
 std::optional<Explanation> explainValue(std::string_view what, std::uint16_t value) {
     Explanation e;
     e.value = value;
-    const tarvo::RegisterDesc* d = nullptr;
-    unsigned reg = 0;
-    if (const auto n = registerNumber(what)) {
-        d = tarvo::findRegister(*n);
-        reg = *n;
-    } else if ((d = tarvo::findRegister(what)) != nullptr) {
-        reg = d->first;
-    }
-    if (d) {
-        e.reg = static_cast<int>(reg);
+    if (const auto at = findPlace(what)) {
+        const tarvo::RegisterDesc* d = at->field;
+        e.reg = static_cast<int>(at->number());
         e.name = std::string(d->name);
         e.meaning = std::string(d->meaning);
-        e.decoded = decodedRow(reg, value);
+        e.decoded = decodedRow(at->number(), value);
         if (d->kind == tarvo::RegisterKind::Word) {
             wordFields(tarvo::wordOf(d->word), e);
         } else {
-            plainFields(*d, reg, e);
+            plainFields(*at, e);
         }
         return e;
     }
@@ -108,7 +140,11 @@
 }
 
 std::optional<Explanation> explainBoardWord(const BoardFile& board, std::string_view what) {
-    const std::optional<SourcedWord> w = sourcedWord(board, what);
+    // sourcedWord takes a number or a plain name: a register given by its place in a field goes
+    // to it as its number.
+    const std::optional<RegisterPlace> part = findPart(what);
+    const std::optional<SourcedWord> w =
+        sourcedWord(board, part ? std::to_string(part->number()) : std::string(what));
     if (!w)
         return std::nullopt;
     std::optional<Explanation> e = explainValue(what, w->value);
@@ -118,6 +154,8 @@
     return e;
 }
 
+// A field of several registers stands here once, by its plain name; a place in brackets after
+// the name reaches each of its registers.
 std::string explainableNames() {
     std::string out;
     for (const tarvo::RegisterDesc& r : tarvo::kRegisters)
